The tween tests check a rotation only by where it takes forward, and nearly all the turns they play are about y. A roll about z leaves forward where it is, so a tween that rolls wrongly, or not at all, could pass. Please have the rotation checks notice roll as well. Cover turning the shorter way, looping and incremental loops about x, y and z, and add a speed-based roll. World and local rotations under a turned parent also need a test. The existing directions, tolerances and durations must stay checked, and engine code stays as it is.

The rotation tests compare directions instead of quaternions, and the reason given is sound: a quaternion and its negative are the same rotation. The weakness is that they compare a single direction. RotationsTurnTheShorterWay, the side-by-side test and the incremental test all end in three EXPECT_NEAR calls on the components of forward. One direction fixes two of the three degrees of freedom of a rotation, and the turn about that direction itself stays free.

The clearest example is a roll. For Euler(0, 0, 90), forward starts at (0, 0, 1) and is still (0, 0, 1) at the end, because the turn is about z itself. The present kind of check compares (0, 0, 1) with (0, 0, 1) and accepts a tween that never moves. If up is checked too, the start has up at (0, 1, 0) and the end has it along the x axis, so a tween that stands still is off by 1 in two components, against a tolerance of 1e-4.

The table already holds a case where this matters. The row named "a tilt" goes from {20, 0, 0} to {-40, 0, 10}. Euler angles apply z first, so forward at that end is the same as for {-40, 0, 0}, and the 10 degrees of roll cannot be seen there. Up does see them: its x component has a magnitude of about 0.174 with the roll and is 0 without it, far outside the 1e-3 used in that test.

Forward and up together determine a rotation completely, and they come out the same for a quaternion and its negative. That keeps the benefit the existing comment describes and closes the gap. The alternative is to compare quaternions after matching their signs, or to look at Quaternion::Angle. The first needs sign handling in the test. The second gives one number that says little about what went wrong, and I would have to choose a new tolerance in degrees. Directions let me keep the tolerances the tests have now.

So I want one shared check that takes a transform and the expected rotation and compares both directions, built on a smaller one that compares a single named direction. The name goes into SCOPED_TRACE, so a failure says whether forward or up is wrong. The tolerance defaults to the 1e-4 of the angle tests, and the tests that compare with Quaternion::Slerp pass 1e-3, as the side-by-side test does today.

In RotationsTurnTheShorterWay I keep the directions worked out by hand. They are valuable because they do not depend on Quaternion::Euler for the expected side, for instance that 90 degrees about y takes forward to (1, 0, 0). Replacing them with computed rotations would weaken the test. Since a turn about y leaves up at (0, 1, 0), that test can simply require up to stay there at every point where it already checks forward.

The other half of the problem is which turns get played. The incremental test builds its step from Vector3{0, c.Degrees, 0}, so only y is ever exercised. A table of the three axes fixes this: the same angles apply whichever axis is turned about, because turns about one fixed axis simply add. The member called Yaw then has the wrong name, and its comment and the one on Degrees have to speak of the axis in use. For x and z the expected rotation goes through Quaternion::Euler just as the tween's end does, so I assume nothing about the sign of those axes beyond what the type provides.

For the shorter way I want a table of four turns in a row, each starting where the last one ended. The ends 90, 360, 270 and 60 give the angles 90, 0, -90 and 60. The quarter points of the turn to 360 are 67.5, 45, 22.5 and 0. The turn to 270 runs through -22.5 and -45, not through positive angles. The last one covers 150 degrees through zero, passing -52.5, -15 and 22.5. None of these spans exactly 180 degrees, where both ways are equally short and a test has no right answer to pin down.

After those four turns, a relative turn with three incremental loops starts at 60. It uses the default ease, so I only check it at loop ends: 240 after two seconds and 330 after three. At a loop end the ease makes no difference.

Rotations in Restart and Yoyo loops are worth a small test too. The float table already fixes the rule that a frame at a loop's end shows the start of the next loop. For a turn of 90 degrees over two loops, that means 45, 0, 45, 90 for Restart and 45, 90, 45, 0 for Yoyo, at half-second steps. Playing this about each axis checks that the rule holds for a blended rotation as well as for a number.

World and local rotation give the same result on an object without a parent, so they are only told apart when the parent is turned. I roll a parent by 90 degrees and tween a child to {60, 0, 0}. A world tween must follow Slerp from the parent's rotation to that end. A local tween must follow Slerp from the identity, with the parent's rotation applied in front. Both the Euler and the quaternion overloads go through the same table, along with a getter and a setter on the local rotation. I set the child's local rotation explicitly, so that the expected start does not depend on how a new child is placed.

The speed-based table gets a quarter roll at 45 degrees per second. Its distance is the angle, so 90 / 45 = 2 seconds, exactly as in the row about y. If the distance were ever taken from how far forward travels, the roll would have no distance at all. I keep the same speed because the duration is compared with EXPECT_FLOAT_EQ, and 2 seconds is a whole number of frames, which that loop needs.

In the side-by-side test, two rolls and a turn that mixes the three axes go in before the two rows with almost no angle, so that the comment about the last two rows stays true. The second roll goes from 30 to 300, which is 90 degrees the short way. The three compared frames still stop at three quarters, where all the rotations are between their ends. One further frame then has to put each object on its own end and leave no active tween, which is a check the present loop lacks.

None of this needs anything new from the engine, since Up(), AddHook-free stepping through World::Step and the tween calls are all available already. What I rely on from the tween code is documented behaviour: rotations turn the shorter way, and incremental loops add their turn once more. The objects created per row stay alive with the test's world, and each tween runs to its end before the next row begins, so no getter or setter refers to an object that is gone.

@@ -4,7 +4,9 @@
  * speed-based durations, rotations, pausing, restarting and the end of a target, along with
  * arguments that are no valid time. A tween reads its start when it starts, not when it is made,
  * and much of what is checked follows from that. Callbacks and getters refer to locals of the
- * test, so tweens that could outlast those locals are finished or killed first.
+ * test, so tweens that could outlast those locals are finished or killed first. Rotations are
+ * compared by where they take both forward and up, since either one alone misses the turns about
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -42,6 +46,30 @@
     // reference is good only until the object is destroyed.
     Transform& transform = world.CreateGameObject("mover").GetTransform();
 };
+
+struct TurnAxis {
+    const char* Name;
+    Vector3 Unit; // times an angle in degrees: the Euler angles of a turn about this axis alone
+};
+
+const TurnAxis AXES[] = {{"about x", {1, 0, 0}}, {"about y", {0, 1, 0}}, {"about z", {0, 0, 1}}};
+
+Quaternion About(const TurnAxis& axis, float degrees) {
+    return Quaternion::Euler(axis.Unit * degrees);
+}
+
+void ExpectDirection(const char* name, Vector3 expected, Vector3 actual, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The world rotation of turned, by two directions: a roll leaves forward where it is and shows only in up.
+void ExpectFacing(const Transform& turned, Quaternion expected, float tolerance = 1e-4f) {
+    ExpectDirection("forward", expected * Vector3::Forward(), turned.Forward(), tolerance);
+    ExpectDirection("up", expected * Vector3::Up(), turned.Up(), tolerance);
+}
 
 TEST_F(TweenTest, MovesWithTheDefaultEaseAndLandsExactlyOnTheEnd) {
     transform.SetPosition({1, 2, 3});
@@ -160,6 +188,12 @@
          [](Transform& t, float&) {
              // The distance of a rotation is its angle: 90 / 45 = 2 s.
              return Tweens::LocalRotate(t, Vector3{0, 90, 0}, 45);
+         },
+         2.0f},
+        {"a quarter roll at the same speed",
+         [](Transform& t, float&) {
+             // Forward does not move in a roll, but the angle is 90 degrees all the same.
+             return Tweens::LocalRotate(t, Vector3{0, 0, 90}, 45);
          },
          2.0f},
     };
@@ -301,11 +335,10 @@
     // Directions are compared rather than quaternions, since a quaternion and its negative are the
     // same rotation. Turning about y by 90 degrees takes forward from (0, 0, 1) to (1, 0, 0), and
     // 45 degrees to equal parts of x and z.
-    auto forward = [this] { return transform.Forward(); };
-    auto expectForward = [&](Vector3 expected) {
-        EXPECT_NEAR(expected.x, forward().x, 1e-4f);
-        EXPECT_NEAR(expected.y, forward().y, 1e-4f);
-        EXPECT_NEAR(expected.z, forward().z, 1e-4f);
+    // Every turn here is about y, so up must stay where it is all along.
+    auto expectForward = [this](Vector3 expected) {
+        ExpectDirection("forward", expected, transform.Forward(), 1e-4f);
+        ExpectDirection("up", Vector3::Up(), transform.Up(), 1e-4f);
     };
     const float half = std::sqrt(0.5f);
 
@@ -330,6 +363,85 @@
     expectForward({-1, 0, 0});
 }
 
+TEST_F(TweenTest, RotationsTurnTheShorterWayAboutEveryAxis) {
+    struct Turn {
+        const char* Name;
+        float To;
+        std::vector<float> Angles; // every quarter second
+    };
+    // Each turn starts where the one before it ended. None is of 180 degrees, where both ways are
+    // equally short.
+    const Turn turns[] = {
+        {"to a quarter", 90, {22.5f, 45, 67.5f, 90}},
+        {"to a full turn, back the way it came", 360, {67.5f, 45, 22.5f, 0}},
+        {"to three quarters, backwards", 270, {-22.5f, -45, -67.5f, -90}},
+        {"through zero", 60, {-52.5f, -15, 22.5f, 60}},
+    };
+    for (const TurnAxis& axis : AXES) {
+        SCOPED_TRACE(axis.Name);
+        transform.SetRotation(Quaternion::Identity());
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.Name);
+            Tweens::LocalRotate(transform, axis.Unit * turn.To, 1).SetEase(Ease::Linear);
+            for (float angle : turn.Angles) {
+                SCOPED_TRACE(angle);
+                world.Step(FRAME);
+                ExpectFacing(transform, About(axis, angle));
+            }
+        }
+        // From 60, looked at only where a loop ends, so the default ease makes no difference.
+        Tweens::Rotate(transform, axis.Unit * 90, 1).SetRelative().SetLoops(3, LoopType::Incremental);
+        Advance(2);
+        ExpectFacing(transform, About(axis, 240));
+        Advance(1);
+        ExpectFacing(transform, About(axis, 330));
+    }
+}
+
+// World and local rotations are the same thing until a parent is turned; then each must blend in its own space.
+TEST_F(TweenTest, RotationsUnderATurnedParentBlendInTheirOwnSpace) {
+    struct Case {
+        const char* Name;
+        std::function<Tween(Transform&, Vector3 to)> Make;
+        bool Local;
+    };
+    const Case cases[] = {
+        {"world, Euler angles", [](Transform& t, Vector3 to) { return Tweens::Rotate(t, to, 1); }, false},
+        {"world, quaternion", [](Transform& t, Vector3 to) { return Tweens::Rotate(t, Quaternion::Euler(to), 1); },
+         false},
+        {"local, Euler angles", [](Transform& t, Vector3 to) { return Tweens::LocalRotate(t, to, 1); }, true},
+        {"local, quaternion",
+         [](Transform& t, Vector3 to) { return Tweens::LocalRotate(t, Quaternion::Euler(to), 1); }, true},
+        {"local, getter and setter",
+         [this](Transform& t, Vector3 to) {
+             return tweens.To([&t] { return t.LocalRotation(); }, [&t](Quaternion q) { t.SetLocalRotation(q); },
+                              Quaternion::Euler(to), 1);
+         },
+         true},
+    };
+    const Quaternion parentTurn = Quaternion::Euler(0, 0, 90);
+    const Vector3 to{60, 0, 0};
+    const Quaternion end = Quaternion::Euler(to);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        Transform& parent = world.CreateGameObject("parent").GetTransform();
+        parent.SetRotation(parentTurn);
+        Transform& child = world.CreateGameObject(row.Name, &parent).GetTransform();
+        // Without a turn of its own the child stands in the world as its parent does.
+        child.SetLocalRotation(Quaternion::Identity());
+        Tween tween = row.Make(child, to).SetEase(Ease::Linear);
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            world.Step(FRAME);
+            const float e = FRAME * static_cast<float>(frame);
+            const Quaternion expected = row.Local ? parentTurn * Quaternion::Slerp(Quaternion::Identity(), end, e)
+                                                  : Quaternion::Slerp(parentTurn, end, e);
+            ExpectFacing(child, expected, 1e-3f);
+        }
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 // Rotations playing side by side each blend along the arc of their own ends, frame after frame, the same as a
 // rotation blended afresh from those ends.
 TEST_F(TweenTest, RotationsPlayingTogetherEachKeepTheirOwnArc) {
@@ -343,6 +455,9 @@
         {"a quarter turn about y", {0, 0, 0}, {0, 90, 0}},
         {"back the other way", {0, 90, 0}, {0, -45, 0}},
         {"a tilt", {20, 0, 0}, {-40, 0, 10}},
+        {"a roll", {0, 0, 0}, {0, 0, 90}},
+        {"a roll the shorter way", {0, 0, 30}, {0, 0, 300}},
+        {"about all three axes", {10, 20, 30}, {-30, 80, -45}},
         {"next to no turn", {0, 10, 0}, {0, 10.01f, 0}},
         {"all the way round is no turn", {0, 0, 0}, {0, 360, 0}},
     };
@@ -364,13 +479,16 @@
             SCOPED_TRACE(testing::Message() << turns[i].Name << ", frame " << frame);
             const Quaternion expected =
                 Quaternion::Slerp(Quaternion::Euler(turns[i].From), Quaternion::Euler(turns[i].To), e);
-            const Vector3 forward = turned[i]->Forward();
-            const Vector3 expectedForward = expected * Vector3::Forward();
-            EXPECT_NEAR(expectedForward.x, forward.x, 1e-3f);
-            EXPECT_NEAR(expectedForward.y, forward.y, 1e-3f);
-            EXPECT_NEAR(expectedForward.z, forward.z, 1e-3f);
+            ExpectFacing(*turned[i], expected, 1e-3f);
         }
     }
+    // The last quarter puts each of them on its own end.
+    world.Step(FRAME);
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(turns[i].Name);
+        ExpectFacing(*turned[i], Quaternion::Euler(turns[i].To), 1e-3f);
+    }
+    EXPECT_EQ(0u, tweens.ActiveCount());
 }
 
 // An incremental rotation adds the whole turns of the loops played to each frame's blend: a new loop adds one more
@@ -379,9 +497,9 @@
     struct Case {
         const char* Name;
         bool Relative;
-        float Degrees;          // about y: the step's end, or its turn when relative
-        int SequenceLoops;      // loops of the sequence around the step (incremental)
-        std::vector<float> Yaw; // every quarter second, from the first frame
+        float Degrees;             // about the axis: the step's end, or its turn when relative
+        int SequenceLoops;         // loops of the sequence around the step (incremental)
+        std::vector<float> Angles; // every quarter second, from the first frame
     };
     // Both rows play four step loops of 1 s, sixteen frames, and the repeated last angle is one
     // frame after the end, which must change nothing. In the second row the step turns 0 to 90 and
@@ -400,27 +518,54 @@
          2,
          {22.5f, 45, 67.5f, 90, 112.5f, 135, 157.5f, 180, 157.5f, 135, 112.5f, 90, 67.5f, 45, 22.5f, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Transform& turned = world.CreateGameObject(c.Name).GetTransform();
-        // Shares the four loops between step and sequence, so each row lasts the same time;
-        // SequenceLoops has to divide 4.
-        const int loops = 4 / c.SequenceLoops;
-        Tween step = Tweens::LocalRotate(turned, Vector3{0, c.Degrees, 0}, 1)
-                         .SetEase(Ease::Linear)
-                         .SetRelative(c.Relative)
-                         .SetLoops(loops, LoopType::Incremental);
-        tweens.CreateSequence().Append(step).SetLoops(c.SequenceLoops, LoopType::Incremental);
-        for (size_t frame = 0; frame < c.Yaw.size(); ++frame) {
-            world.Step(FRAME);
-            SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
-            // Comparing directions makes 360 and 0 the same, so the angles in the table can run on
-            // past a full turn.
-            const Vector3 expected = Quaternion::Euler(0, c.Yaw[frame], 0) * Vector3::Forward();
-            const Vector3 forward = turned.Forward();
-            EXPECT_NEAR(expected.x, forward.x, 1e-4f);
-            EXPECT_NEAR(expected.y, forward.y, 1e-4f);
-            EXPECT_NEAR(expected.z, forward.z, 1e-4f);
+    for (const TurnAxis& axis : AXES) {
+        SCOPED_TRACE(axis.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Transform& turned = world.CreateGameObject(c.Name).GetTransform();
+            // Shares the four loops between step and sequence, so each row lasts the same time;
+            // SequenceLoops has to divide 4.
+            const int loops = 4 / c.SequenceLoops;
+            Tween step = Tweens::LocalRotate(turned, axis.Unit * c.Degrees, 1)
+                             .SetEase(Ease::Linear)
+                             .SetRelative(c.Relative)
+                             .SetLoops(loops, LoopType::Incremental);
+            tweens.CreateSequence().Append(step).SetLoops(c.SequenceLoops, LoopType::Incremental);
+            for (size_t frame = 0; frame < c.Angles.size(); ++frame) {
+                world.Step(FRAME);
+                SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+                // Comparing directions makes 360 and 0 the same, so the angles in the table can run
+                // on past a full turn.
+                ExpectFacing(turned, About(axis, c.Angles[frame]));
+            }
+        }
+    }
+}
+
+TEST_F(TweenTest, RotationsRestartAndPlayBackwardsAboutEveryAxis) {
+    struct Case {
+        const char* Name;
+        LoopType Type;
+        std::vector<float> Angles; // every half second, of two loops from 0 to 90
+    };
+    // As with numbers, a frame on which a loop ends shows the start of the next one.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, {45, 0, 45, 90}},
+        {"back and forth", LoopType::Yoyo, {45, 90, 45, 0}},
+    };
+    for (const TurnAxis& axis : AXES) {
+        SCOPED_TRACE(axis.Name);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.Name);
+            transform.SetRotation(Quaternion::Identity());
+            Tween tween =
+                Tweens::LocalRotate(transform, axis.Unit * 90, 1).SetEase(Ease::Linear).SetLoops(2, row.Type);
+            for (size_t i = 0; i < row.Angles.size(); ++i) {
+                SCOPED_TRACE(0.5 * (i + 1));
+                Advance(0.5f);
+                ExpectFacing(transform, About(axis, row.Angles[i]));
+            }
+            EXPECT_FALSE(tween.IsActive());
         }
     }
 }
